The slider answers drags and keys but ignores the mouse wheel: the control's message table has no entry for it, so turning the wheel over the slider leaves the position alone. Make the wheel move the thumb. One notch should cover about a twentieth of the range and at least one position, and smaller turns should add up. Turning forward moves the thumb right on a horizontal slider and up on a vertical one. When the position changes, post WM_SLIDER_POSITION_CHANGED. While the button is held, ignore the wheel. The control should answer wheel messages itself instead of passing them to default handling.

The message table of CBitmapSlider has rows for the button, pointer moves, keys, focus, hover and leave, but none for WM_MOUSEWHEEL. Message lookup therefore falls through to the base class and ends in DefWindowProc, and nothing in this control reacts. The platform types already define WM_MOUSEWHEEL and WHEEL_DELTA, so the message has an agreed format: the signed turn sits in the high word of wParam, and 120 is one notch.

The first question is how far a notch should go. A fixed number of positions does not work, because the control is used with very different ranges. The class defaults to 0..100, while the volume slider works with positions around 50000. A step that feels right on the first range would be invisible on the second. I make a notch a twentieth of the range, so twenty notches cross the slider whatever its limits are.

Integer division alone would break that promise at both ends. A range of 0..65535 gives 3276.75 positions per notch, and a range of 0..10 gives half a position, which truncates to no movement. High-resolution wheels make this worse, because they report turns smaller than 120 and each report can be worth less than one position. Rounding every report down would lose those turns entirely, and rounding every report up to one position would make such wheels far too fast.

So I keep the fraction that has not moved the thumb yet. TakeWheelSteps counts in units of 1/2400 of a position, which is WHEEL_DELTA times kWheelNotches. Each message adds the turn multiplied by the range, whole positions are taken out, and the rest waits for the next message. The range is raised to at least 20 in that product, so a full notch is always worth at least one position.

With range 0..100, position 50 and a horizontal slider, a wheel message of 120 does nothing today and the position stays 50. With the new lines, 120 times 100 is 12000, which divided by 2400 is 5, so the position becomes 55 and the parent gets one post. On a vertical slider the same message gives 45.

With the same range and four messages of 30, each adds 3000 units. The first three move the thumb by 1 each and leave 600, 1200 and 1800 units over. The fourth brings the sum to 4800 and moves it by 2, so the four quarters add up to the same 5 positions as one notch. With range 0..65535, the first notch moves 3276 positions and keeps 1800 units, and twenty notches come to exactly 65535.

The direction should follow what the user sees. Turning forward moves the thumb right on a horizontal slider, which raises the position. On a vertical slider the pixel coordinate grows downwards and the position grows with it, so forward has to lower the position for the thumb to go up. This is why the turn is negated when m_bVertical is set.

A reversal needs care. If a leftover of one sign were kept while the user turned back, a full notch on a small range could be partly cancelled and move nothing. TakeWheelSteps therefore drops the leftover whenever its sign disagrees with the new turn, or when it belongs to another window. That keeps the rule that a full notch moves at least one position, as long as the thumb is not already at the end.

The leftover is kept in one thread_local record together with the window handle, instead of in a field of each slider. The user turns one wheel at a time and windows belong to a thread, so one record is enough, and the class declaration stays as it is. The price is that the record has to be cleared at the right moments. A press, a handled key and the pointer leaving each end the turn, and OnDestroy clears it too, because a handle value might later be issued to another window. I deliberately do not clear it in SetPosition: an owner may well call that in response to the notification, and then the fractions would never add up.

The table row holds a small lambda instead of an ON_MESSAGE entry, since that macro needs a declared member function. A lambda written inside the class's own GetThisMessageMap has the access of that function, so it can read m_bVertical and call PostToParent. The arithmetic stays in TurnWheel, which uses only the public interface. Translating the wheel into WM_KEYDOWN messages would be shorter, but it would tie the wheel to the key steps and post on every message, so I prefer a separate path.

Keys post WM_SLIDER_POSITION_CHANGED even when the position stays the same, as the comment in OnKeyDown says. I do not copy that for the wheel. A wheel sends bursts of messages, and spinning it at the end of the range would flood the parent with identical positions. TurnWheel therefore returns true only when the position really changes, and both the repaint and the post depend on that. I use the CHANGED message and not CHANGING, because a wheel step is complete in itself, just like a key.

While the button is held the thumb belongs to the pointer, and the next move would override whatever the wheel did, so TurnWheel returns false at once in that state. An empty or inverted range has no travel, so it also returns false there. If SetRange has left the position outside the new limits, a wheel turn of at least one position clamps it in, and the comment in SetRange should say so. The comment in OnMouseHover also has to change, because leaving now clears the wheel leftover even when no hover flag is set.

The handler returns 0 in every case and does not call DefWindowProc. If the default handling forwards wheel messages to the parent, a second reaction there would move the value twice. What still has to be checked is whether the volume window delivers the wheel to the slider or consumes it itself. In the latter case this handler simply stays idle there until the messages are routed to it.

Tests should pin down the 50 to 55 step on a horizontal slider and 50 to 45 on a vertical one, each with a single post. Four messages of 30 should give the same result as one of 120, and a full notch on a range of 0..10 should move exactly one position. A turn at the maximum should leave the position alone and post nothing, and so should a turn while the button is held. A last case should send a partial turn, then WM_MOUSELEAVE, then another partial turn, and check that the two do not add up.

@@ -3,13 +3,15 @@
  * side of the thumb and its normal form on the other, and a thumb picture may be keyed to a
  * transparent colour. The control is a child window but paints through a painter handed to Paint
  * at its stored rectangle, so each repaint request goes to the parent. Positions map to the
- * thumb's centre pixel along the travel between the margins. Drags and keys move the position and
- * post it to the parent with the control's id.
+ * thumb's centre pixel along the travel between the margins. Drags, keys and the mouse wheel move
+ * the position and post it to the parent with the control's id. A wheel notch is worth a twentieth
+ * of the range, and turns too small to move the position add up until they do.
  */
 #include "common/slider/bitmap_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QPainter>
@@ -18,6 +20,63 @@
 #include "platform/window/input.h"
 
 namespace brev {
+
+namespace {
+
+// This many notches of the wheel take the thumb from one end of the range to the other.
+constexpr int kWheelNotches = 20;
+
+// The wheel is counted in fractions of a position: this many units make one position.
+constexpr long long kWheelUnitsPerPosition = static_cast<long long>(WHEEL_DELTA) * kWheelNotches;
+
+// What is left of a wheel turn after the whole positions were taken out of it. The user turns one
+// wheel at a time, so one record per thread serves every slider; hwnd names the slider it is for.
+struct WheelTurn {
+    HWND hwnd = nullptr;
+    long long rest = 0;  // in units, always worth less than one position
+};
+
+thread_local WheelTurn t_wheel;
+
+// Drops the rest of a turn once something else has ended it. SetPosition does not call this: the
+// owner may set the position in answer to a notice, in the middle of a turn.
+void ForgetWheel(HWND hwnd) {
+    if (t_wheel.hwnd == hwnd) t_wheel = WheelTurn{};
+}
+
+// Adds a turn to what is left of the earlier ones and takes out the whole positions, signed like
+// the turn. With range 100, a turn of 120 gives 12000 units, which are 5 positions.
+long long TakeWheelSteps(HWND hwnd, int turn, long long range) {
+    // A rest from another slider or from the other direction must not hold this turn back.
+    if (t_wheel.hwnd != hwnd || (t_wheel.rest < 0) != (turn < 0)) t_wheel = WheelTurn{hwnd, 0};
+    // In a range shorter than the notches, a full notch still counts as one position.
+    t_wheel.rest += turn * std::max<long long>(range, kWheelNotches);
+    const long long steps = t_wheel.rest / kWheelUnitsPerPosition;
+    t_wheel.rest -= steps * kWheelUnitsPerPosition;
+    return steps;
+}
+
+// Moves the slider by the turn in a WM_MOUSEWHEEL's wParam; true when the position changed.
+bool TurnWheel(CBitmapSlider& slider, bool vertical, WPARAM wParam) {
+    // While the button is held the thumb follows the pointer alone.
+    if (slider.IsButtonDown()) return false;
+    const long long range = static_cast<long long>(slider.GetRangeMax()) - slider.GetRangeMin();
+    if (range <= 0) return false;
+    const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+    // Forward is a positive delta. It moves the thumb right, to higher positions, or up, which in
+    // a vertical slider is to lower ones.
+    const long long steps = TakeWheelSteps(slider.GetSafeHwnd(), vertical ? -delta : delta, range);
+    if (steps == 0) return false;
+    const int before = slider.GetPosition();
+    const long long next =
+        std::clamp<long long>(before + steps, slider.GetRangeMin(), slider.GetRangeMax());
+    // At the end of the range there is nothing to repaint or to tell the parent.
+    if (next == before) return false;
+    slider.SetPosition(static_cast<int>(next));
+    return true;
+}
+
+}  // namespace
 
 // WM_SETFOCUS and WM_KILLFOCUS share one handler that only asks for a repaint.
 BEGIN_MESSAGE_MAP(CBitmapSlider, CWnd)
@@ -32,6 +91,14 @@
     ON_MESSAGE(WM_DESTROY, &CBitmapSlider::OnDestroy)
     ON_MESSAGE(WM_MOUSEHOVER, &CBitmapSlider::OnMouseHover)
     ON_MESSAGE(WM_MOUSELEAVE, &CBitmapSlider::OnMouseLeave)
+    // The wheel's row carries its handler in place. Unlike a key, a turn is posted only when the
+    // position changed, and the message always ends here.
+    {WM_MOUSEWHEEL, 0, 0, 0,
+     [](CWnd& self, WPARAM wParam, LPARAM) -> LRESULT {
+         auto& slider = static_cast<ThisClass&>(self);
+         if (TurnWheel(slider, slider.m_bVertical, wParam)) slider.PostToParent(WM_SLIDER_POSITION_CHANGED);
+         return 0;
+     }},
 END_MESSAGE_MAP()
 
 namespace {
@@ -97,6 +164,8 @@
 }
 
 LRESULT CBitmapSlider::OnDestroy(WPARAM, LPARAM) {
+    // The handle may be given to another window later, which must not inherit a turn.
+    ForgetWheel(GetSafeHwnd());
     DeleteBitmaps();
     return 0;
 }
@@ -112,7 +181,7 @@
 
 void CBitmapSlider::SetRange(int minimum, int maximum) {
     // The current position is left as it is; the next SetPosition, drag or key clamps it into the
-    // new range.
+    // new range, and so does a wheel turn of at least one position.
     m_nMin = minimum;
     m_nMax = maximum;
 }
@@ -282,6 +351,8 @@
     SetCapture(GetSafeHwnd());
     SetFocus(GetSafeHwnd());
     m_bButtonDown = true;
+    // A press ends any wheel turn under way.
+    ForgetWheel(GetSafeHwnd());
     const int along = m_bVertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
     const int d = along - PositionToPixel(m_nPos);
     // On the thumb it is held where it was taken; off it, it jumps to centre
@@ -358,6 +429,8 @@
     // The sum is formed in long long and clamped, so a page past the int range cannot overflow;
     // Home and End go to the range's ends.
     SetPosition(Clamp(next));
+    // A key that moves the thumb ends any wheel turn under way.
+    ForgetWheel(GetSafeHwnd());
     // Posted even when the key leaves the position unchanged, as Home does at the minimum.
     PostToParent(WM_SLIDER_POSITION_CHANGED);
     return DefWindowProc(WM_KEYDOWN, wParam, lParam);
@@ -370,12 +443,14 @@
 }
 
 LRESULT CBitmapSlider::OnMouseHover(WPARAM, LPARAM) {
-    // With no flag pointer set, hover and leave change nothing.
+    // With no flag pointer set, hover changes nothing.
     if (m_hoverFlag) *m_hoverFlag = true;
     return 0;
 }
 
 LRESULT CBitmapSlider::OnMouseLeave(WPARAM, LPARAM) {
+    // Flag or no flag, a wheel turn ends when the pointer leaves the control.
+    ForgetWheel(GetSafeHwnd());
     if (m_hoverFlag) *m_hoverFlag = false;
     return 0;
 }
